The display tests for video memory accept too much. The page-flip test presents a black frame onto cleared memory and then a frame with one lit pixel, so it cannot tell whether the rest of either picture arrived or whether the shown page survived. The mode-set test samples a few offsets and begins with a loop that does nothing. The single-pixel test looks for stray bytes only inside the two pages. Make these tests compare whole pictures, confirm that the pages are full before the clear, and search the full planes, so that a broken copy or clear fails.

These tests read the modelled VGA's planes and compare them with what the display should have written. Their weak point is zero. The memory is cleared by the mode set, and a default `FrameBuffer` is black, so a check that expects 0 often holds whether or not the display code did its work.

The page-flip test shows this most clearly. The first `presentFrame` sends a frame of zeros to page 0, and the only checks after it are on the start address and the back page. If the copy wrote nothing and only flipped the page, the test would not notice. The second frame differs from the first only in pixel 0, which is 9. So the test sees a single byte at offset 19200 of plane 0, a single byte at offset 0, and one scanned-out pixel.

Take pixel 1000 as an example. It belongs in plane 0 at offset 250 of its page, which is 19450 on the second page. Under the present lines both frames hold 0 there and the memory already holds 0, so a copy that loses this pixel passes. With the new pictures, the first frame holds 37 there and the second holds 45, because 1000 % 241 is 36 and the bases are 1 and 9. A lost pixel now leaves 0 on the second page, and the comparison counts it.

I therefore want two pictures that contain no zero and that differ from each other at every pixel. Counting from a base up to base + 240 gives that: base 1 covers 1 to 241, base 9 covers 9 to 249, and the same pixel always differs by 8. Both ranges fit in a byte. The period of 241 does not divide the 320 pixels of a row, so a picture moved by one row does not match either. Base 9 also keeps the existing expectations of 9 at offset 19200 and in `shown[0]` true as they stand.

The comparison itself belongs in the fixture, because both the page-flip test and the mode-set test need it. A pixel at x, y goes to plane x % 4 at offset y * 80 + x / 4. As 320 is a multiple of 4, this is the same as plane i % 4 and offset i / 4 for the row-major index i. The helper returns the number of wrong pixels instead of asserting on each one. A broken copy then gives one failure with a count, where an assertion per pixel could print up to 76800 of them.

The check with the message "the shown page is not written" changes its form. It now expects 0 at one byte, which is only meaningful because the first frame was black. With a coloured first picture the right expectation is that page 0 still holds that picture, so I compare the whole page with it. This is stricter than the single byte, and any write of the second picture onto page 0 shows up, since no pixel is equal in the two.

I also add a third frame, and make it black on purpose. By then page 0 holds the first picture, so the zeros have to be written to be seen. A copy that skipped zero bytes would leave 1 at pixel 0, and the old sequence could never reveal it because its black pixels always fell on cleared memory. The third present should also bring the start address back to 0 and leave `kPageSize` as the back page, which completes the alternation. After another `waitForRetrace`, the latched address and the scan-out should follow. The second picture must still be intact on the second page.

The mode-set test has an actual mistake in it. Its opening loop calls `machine.vga.plane(p, 0)` and drops the result. `plane` is a const accessor that returns a byte by value, so the loop changes nothing and checks nothing. It probably stood for some intention to fill memory, but the two presents of a frame of 200 already do that for the pages. I remove the loop and instead assert that both pages really hold the 200s before `setDisplayMode` runs again. Without this precondition, a present that wrote nothing would make the later zeros look like a successful clear.

The sampling after the clear is also too coarse. With a step of 997 the loop reads 39 offsets of the 38400 that the two pages take in each plane, and the last of these is 37886. Suppose the clear stopped at offset 38000. Offsets 38000 to 38399 would keep 200, but the next sample is 38883, which lies beyond the pages, so the test passes. Reading every offset makes it stop at 38000, and I put the plane and offset in the message so that the place is known at once.

I considered dirtying the rest of each plane directly through the VGA's ports before the clear. The display's own declaration only promises that both pages are cleared, so a test that demands more would fix a behaviour that is not stated there. The presents fill exactly the two pages, and the loop still reads to the end of every plane, as its range did before.

In the single-pixel test the count of non-zero bytes stops at `2 * kPageSize`. The picture has one lit pixel of 77, and the expected total is 1, but a second copy of that pixel at offset 40000, for instance, would go uncounted. Running the loop to `platform::Vga::PlaneSize` closes that range and leaves the expected total at 1, because a correct present writes nothing non-zero elsewhere.

The cost is small: four planes of 65536 bytes read per case, and a few pictures of 76800 bytes on the stack, the size that `shown` already has. Only the tests change, and their expectations follow from the documented layout of 80 bytes a row and two pages. What they should pin down is that a present writes its whole picture, black pixels included, to the hidden page and to no other, and that a mode set leaves no pixel of either page behind.

@@ -22,6 +22,29 @@
         display.setDisplayMode();
     }
     std::array<uint8_t, 3> dac(int i) const { return machine.vga.dac()[i]; }
+
+    // A picture without a black pixel: it counts from base to base + 240, over and over. 241 does
+    // not divide the 320 pixels of a row, so a picture moved by a row does not match.
+    static FrameBufferArray picture(int base)
+    {
+        FrameBufferArray frame{};
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(base + static_cast<int>(i % 241));
+        return frame;
+    }
+
+    // Counts the pixels of frame that the page starting at offset page does not hold. Pixel i
+    // belongs in plane i % 4, i / 4 bytes into the page, since 320 is a multiple of 4.
+    int mismatches(uint32_t page, const FrameBufferArray& frame) const
+    {
+        int wrong = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const int plane = static_cast<int>(i % 4);
+            const uint32_t offset = page + static_cast<uint32_t>(i / 4);
+            wrong += machine.vga.plane(plane, offset) != frame[i];
+        }
+        return wrong;
+    }
 
     // The order of declaration matters: machine is built on host, and display on machine.
     platform::OfflineHost host;
@@ -50,9 +73,10 @@
         Display fresh(machine);
         fresh.presentFrame(state.FrameBuffer);
         EXPECT_EQ(machine.vga.plane(c.plane, c.offset), 77);
+        // The planes are searched to their ends: a stray pixel may land past the two pages.
         int set = 0;
         for (int p = 0; p < 4; ++p)
-            for (uint32_t o = 0; o < 2 * kPageSize; ++o)
+            for (uint32_t o = 0; o < platform::Vga::PlaneSize; ++o)
                 set += machine.vga.plane(p, o) != 0;
         EXPECT_EQ(set, 1);
     }
@@ -61,36 +85,56 @@
 TEST_F(DisplayFixture, PagesAlternateAndTheStartFollows)
 {
     EXPECT_EQ(display.backPageOffset(), 0u);
-    display.presentFrame(state.FrameBuffer);
+    // The two pictures differ at every pixel and hold no zero, so neither cleared memory nor the
+    // other page can pass for the right one.
+    const FrameBufferArray first = picture(1);
+    const FrameBufferArray second = picture(9);
+    display.presentFrame(first);
     EXPECT_EQ(machine.vga.startAddress(), 0u);
     EXPECT_EQ(display.backPageOffset(), kPageSize);
-    state.FrameBuffer[0] = 9;
-    display.presentFrame(state.FrameBuffer);
+    EXPECT_EQ(mismatches(0, first), 0);
+    display.presentFrame(second);
     EXPECT_EQ(display.backPageOffset(), 0u);
     // The first frame went to page 0, so this one lands at 19200, a plane's share of the picture
     // (76800 / 4).
     EXPECT_EQ(machine.vga.startAddress(), 19200u);
     EXPECT_EQ(machine.vga.plane(0, 19200), 9);
-    EXPECT_EQ(machine.vga.plane(0, 0), 0) << "the shown page is not written";
+    EXPECT_EQ(mismatches(kPageSize, second), 0);
+    EXPECT_EQ(mismatches(0, first), 0) << "the shown page is not written";
     // The display takes the new start at the retrace; the scan-out then shows the second page.
     display.waitForRetrace();
     EXPECT_EQ(machine.vga.latchedStartAddress(), 19200u);
     std::array<uint8_t, 320 * 240> shown{};
     machine.vga.scanOut(shown);
     EXPECT_EQ(shown[0], 9);
+    EXPECT_EQ(shown, second);
+    // The third frame goes back to page 0. It is black, and its zeros must replace the first
+    // picture there.
+    const FrameBufferArray black{};
+    display.presentFrame(black);
+    EXPECT_EQ(machine.vga.startAddress(), 0u);
+    EXPECT_EQ(display.backPageOffset(), kPageSize);
+    EXPECT_EQ(mismatches(0, black), 0);
+    EXPECT_EQ(mismatches(kPageSize, second), 0) << "the shown page is not written";
+    display.waitForRetrace();
+    EXPECT_EQ(machine.vga.latchedStartAddress(), 0u);
+    machine.vga.scanOut(shown);
+    EXPECT_EQ(shown, black);
 }
 
 TEST_F(DisplayFixture, SetDisplayModeClearsAllVideoMemory)
 {
-    for (int p = 0; p < 4; ++p)
-        machine.vga.plane(p, 0);
     state.FrameBuffer.fill(200);
     display.presentFrame(state.FrameBuffer);
     display.presentFrame(state.FrameBuffer);
+    // Both pages must be full before the mode set; otherwise memory that was never written would
+    // pass for cleared memory below.
+    ASSERT_EQ(mismatches(0, state.FrameBuffer), 0) << "page 0 is not full";
+    ASSERT_EQ(mismatches(kPageSize, state.FrameBuffer), 0) << "the second page is not full";
     display.setDisplayMode();
     for (int p = 0; p < 4; ++p)
-        for (uint32_t o = 0; o < 65536; o += 997)
-            ASSERT_EQ(machine.vga.plane(p, o), 0);
+        for (uint32_t o = 0; o < platform::Vga::PlaneSize; ++o)
+            ASSERT_EQ(machine.vga.plane(p, o), 0) << "plane " << p << ", offset " << o;
 }
 
 TEST_F(DisplayFixture, PaletteCGrowthPoints)
